The store can run with scratch durability, where commits skip the disk sync and a process that dies is still supposed to leave a sound file. No test holds it to that promise: the kill tests run the store only with its default durability. Please cover scratch stores that are killed with SIGKILL in two situations: right after ordinary writes and a delete, and in the middle of a transaction. Finished writes should be there on the next open, and unfinished ones should not. The existing kill tests should keep running as they do now.

RunAndKill forks, opens a Store on the test's file in the child, hands it to work and then raises SIGKILL. The parent checks that the child really died from that signal, and the test reads the file afterwards. The Store is constructed from file and childLog alone, and nothing between the constructor and work(store) chooses a durability. Every test that goes through the helper therefore starts with whatever a new store uses, which is Synced.

The store also offers Scratch through SetDurability. Its contract is that commits skip the disk sync, for contents nobody needs after a crash, while a process that dies still leaves a sound file. The second half of that is a claim about exactly the event RunAndKill produces. If a change to the store made Scratch hold commits back in the process, or made it leave a half-written file, the kill tests would still pass, because none of them selects it.

It matters which kind of death is tested. SIGKILL ends the process but not the operating system, so bytes already written to the file stay in the system's cache and a later open reads them, synced or not. Only a power failure or a system crash can lose them, and a forked child cannot imitate that. So the honest expectation for Scratch is that a completed commit survives the kill just as a synced one does. The tests should say nothing about power loss.

I give RunAndKill a second parameter, a Store::Durability that defaults to Synced, so the existing calls compile and mean what they mean now. A lambda could call SetDurability itself as its first statement, and that would work. However, durability is a condition the child runs under, like the fork and the kill, and as an argument it stands apart from the writes being tested. A separate fixture for scratch stores would repeat the fork and waitpid code for one differing line.

Inside the child I call SetDurability only when the argument is not Synced. Calling it unconditionally would be shorter, but then the existing tests would no longer exercise a store that has just been opened and left alone. If a new store ever started out with something weaker than Synced, an unconditional call would hide it. With the condition, those tests take the same path through the store as before.

The first case writes "gone", counts "counter" from 1 to 20, sets "last" to "twenty" and deletes "gone", all outside a transaction. Before the kill, the child leaves with _exit(1) if HasUnflushed() is true, which the parent sees as a failed WIFSIGNALED check. That separates writes that went to the file from writes still waiting in memory. With Scratch passed, the parent must then read 20 for "counter" and "twenty" for "last", and must not find "gone". Today the same lambda passed to RunAndKill gives no information about Scratch, since the child never leaves the default. I also expect an empty log on the reopen, because finding a sound file is an uneventful open.

The second case commits "before" as 1, opens a Transaction, sets "before" to 2 and "a" to 1, and raises SIGKILL while the transaction is still open. The parent must read 1 for "before" and must not find "a". Reading 2 would mean that part of an unfinished group had reached the file. The kill has to come from inside the lambda, because the Transaction would end and commit when the lambda returned, before the helper's own raise. Here I check that the log does not contain "cannot be read", the wording the store uses for a file it takes for damaged. That is the soundness claim itself, and it does not forbid some unrelated message.

In both cases the parent reopens the file with the default durability, which is deliberate: a sound file has to be readable by any later Store, not just by another scratch one. Nothing in the store has to change, since both expectations follow from its stated contract. The comment above RunAndKill does need to explain the new argument and why a kill should make no difference to it.

@@ -52,8 +52,10 @@
     fs::remove_all(folder, ignored);
   }
   // Runs work in a child process that kills itself with SIGKILL when work
-  // returns, as a device ends an app it needs the memory of.
-  void RunAndKill(const std::function<void(Store&)>& work) {
+  // returns, as a device ends an app it needs the memory of. A Scratch store
+  // skips the disk sync, which only a crash of the whole system may reveal,
+  // not this kill.
+  void RunAndKill(const std::function<void(Store&)>& work, Store::Durability durability = Store::Durability::Synced) {
     pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
@@ -61,6 +63,9 @@
       // Opened after the fork, since an SQLite connection must not be carried from a parent into
       // its child.
       Store store(file, childLog);
+      // Left alone unless another durability is asked for, so the other tests run with what a new
+      // store has by itself.
+      if (durability != Store::Durability::Synced) store.SetDurability(durability);
       work(store);
       // SIGKILL cannot be caught and runs no destructors, so the store gets no chance to flush or
       // close on the way out.
@@ -128,6 +133,25 @@
   Store store(file, log);
   EXPECT_EQ(store.GetInt("counter"), 20);
   EXPECT_EQ(store.GetString("last"), "twenty");
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(StoreFile, ScratchWritesAreKeptWhenTheProcessIsKilled) {
+  RunAndKill(
+      [](Store& store) {
+        store.SetInt("gone", 1);
+        for (int i = 1; i <= 20; ++i) store.SetInt("counter", i);
+        store.SetString("last", "twenty");
+        store.DeleteKey("gone");
+        // Scratch leaves out the sync, not the commit: nothing may be waiting in memory.
+        if (store.HasUnflushed()) _exit(1);
+      },
+      Store::Durability::Scratch);
+  // Opened with the default durability, since the file must be sound for any later store.
+  Store store(file, log);
+  EXPECT_EQ(store.GetInt("counter"), 20);
+  EXPECT_EQ(store.GetString("last"), "twenty");
+  EXPECT_FALSE(store.HasKey("gone"));
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -218,6 +242,23 @@
   EXPECT_EQ(store.GetInt("before"), 1);
   EXPECT_FALSE(store.HasKey("a"));
   EXPECT_FALSE(store.HasKey("b"));
+}
+
+TEST_F(StoreTransaction, KilledInsideAScratchStoreLeavesNoneOfItsWrites) {
+  RunAndKill(
+      [](Store& store) {
+        store.SetInt("before", 1);
+        Store::Transaction group(store);
+        store.SetInt("before", 2);
+        store.SetInt("a", 1);
+        // Returning would end the transaction and commit it, so the kill has to come from here.
+        raise(SIGKILL);
+      },
+      Store::Durability::Scratch);
+  Store store(file, log);
+  EXPECT_FALSE(log.Contains("cannot be read")) << "the file was taken for damaged";
+  EXPECT_EQ(store.GetInt("before"), 1);
+  EXPECT_FALSE(store.HasKey("a"));
 }
 
 TEST_F(StoreTransaction, EndedLandsAllItsWrites) {
